The reply rule tests cover the large decisions of an update session, but several smaller rules have no cases of their own. These are whether a display is waiting for a file, the file check percentage, reading values by key from a reply, turning such a value into a number, stepping to the next pending slot, and the final status after the last slot. A mistake in one of them shows up indirectly at best. Please add direct cases for these rules, including missing keys, malformed numbers and the last slot, so that a failure points at the rule that broke.

The `Rule` enum has six tags, `Ok`, the three `UploadState` values, `Legacy` and `Keyed`, so `rules()` can send a row to four functions and no others. The header of the rules also declares `awaitsFile`, `checkPercent`, `KeyScanner`, `toNumber`, `nextPendingSlot` and `finalStatus`. None of these has a tag or a test slot of its own, so a fault in one of them surfaces at best through a larger rule whose row happens to depend on it.

An indirect failure is a poor pointer. Take the existing row "not a number", whose body is `{"upload":1x}` and whose expected result is -1. If that row failed, the cause could be the value read by key, the conversion to an integer, or the judgement in `uploadState` itself. Direct cases for the first two narrow the search at once.

Two of the missing functions fit the existing table. `awaitsFile` and `checkPercent` both take the reply body and give one value, which is the shape of a `rules_data` row. I therefore add two tags, `AwaitsFile` and `CheckPercent`, and two cases in the switch. The tags go at the end of the enum, because the three `UploadState` values have to stay consecutive for the slot offset computed in `rules()`.

`awaitsFile` returns a bool while the `result` column is an int. I convert the bool with `int(...)` and expect 1 or 0, which keeps one column for the whole table. A separate bool table would repeat the same three columns for a handful of rows.

The rows for `awaitsFile` concentrate on what could be mistaken for a 1. The body `{"upload":1}` must give 1. The body `{"upload":10}` must give 0, because 10 merely starts with the digit 1, and a careless prefix comparison would accept it. With the present table neither body reaches `awaitsFile`; with the new rows the first is compared with 1 and the second with 0. The malformed `{"upload":1x}`, state 0, the file check state in `kCheck100`, an HTML page and an empty body must all give 0 as well.

For `checkPercent` the important distinction is between 0 and -1. A body with `"paccheck_result":0` has a percentage, which is 0, while a body without that key has none and must give -1. I add a row for each, together with 45, a quoted 60, the 100 of `kCheck100` and an empty body. I leave out a percentage above 100 and a value that is not a number, because the declared contract only says that -1 means the body has none, and I do not want a test to invent the rest.

`KeyScanner` does not fit the table, because it has state: its read position starts at 0 and moves forward as values are read. One call per row would miss that completely. Its own table therefore gives a list of keys and the value expected for each, and one scanner reads them in turn. The body `kCheck100` shows the effect. Asking for `result_code` three times must give "100", then "45", then an empty value, since the body holds two such codes.

The same table pins the direction of reading. In `{"upload":2,"paccheck_result":100}`, asking for `paccheck_result` first and `upload` second must give "100" and then an empty value, because `upload` lies behind the read position. The remaining rows cover the three reasons the header names for an empty value, namely a missing key, a missing colon and a missing end mark, plus an empty body.

I compare the scanner's values as bytes, converting the returned `QString` with `toUtf8()`. That lets the keys and the values share the type `QList<QByteArray>`, and the rows can be written with plain literals. The test first checks that both lists have the same length, so a badly written row fails cleanly instead of indexing past the end of `values`.

`toNumber` reports success through its return value and the number through a pointer. The table has a `valid` column, and the number is compared only for valid texts, since the declaration promises nothing about it after a failure. The cases follow from "whole trimmed text as a decimal integer": surrounding white space is accepted and "0045" is 45, whereas "45x", "0x2d", "4.5", an empty text and a number too large for an int are refused.

`nextPendingSlot` walks the slot flags, and its likely mistakes are off by one. With slots 0 and 2 pending, a start at 0 must give 2, and a start at 2 must give -1, because the rule looks after the given slot and not at it. A row with slot 5 pending checks that the last slot is still reached, and a row that starts at 3 with slot 0 pending checks that the search does not wrap round. I build the flags with `pendingSlots`, so the rows can name the pending slots directly.

`finalStatus` gives 4 if any slot holds -4, and 3 otherwise. A table of whole status arrays would be long and nearly identical from row to row, so I use a loop over `kSlotCount`. It fills the array with 3, expects 3, then puts -4 in one slot and expects 4. This checks the first and the last slot as well as those between. One further check expects 3 for an array of zeros, where no slot has been updated or has failed.

The comment at the top of the file lists the functions that `rules()` dispatches to, and that list would become false with two more tags. I extend it and name the new tests there in one sentence. No production code changes, and the expectations already in the table keep their values.

The expected values come from the contracts declared for these functions, and I keep to cases that those contracts settle. Where a contract is silent, such as a scanner asked for a second key after a failed lookup, I write no row. A test that fixes accidental behaviour would only get in the way of a later change to the rules.

@@ -1,7 +1,10 @@
 /*
  * Table-driven tests of the LanUpdate reply rules and of HttpReplyReader. rules() sends each row
- * of rules_data() by its Rule tag to okCheck, uploadState, legacyUploadReply or keyedUploadReply
- * and compares the integer result. slotRules() builds a SlotState whose pending flags come from a
+ * of rules_data() by its Rule tag to okCheck, uploadState, awaitsFile, checkPercent,
+ * legacyUploadReply or keyedUploadReply and compares the integer result. keyScanner(), numbers(),
+ * nextPending() and finalStatuses() test the smaller helpers on their own: reading values by key,
+ * turning them into numbers, stepping to the next pending slot and judging the slots after the
+ * last one. slotRules() builds a SlotState whose pending flags come from a
  * slot list and runs one of four slot-walking rules. It then compares the result, the slot index
  * written back through the pointer and a text rendering of every slot. The reader tests push each
  * reply through readPieces in many cuttings, so an expected outcome must hold however the bytes
@@ -25,6 +28,13 @@
 private slots:
     void rules_data();
     void rules();
+    void keyScanner_data();
+    void keyScanner();
+    void numbers_data();
+    void numbers();
+    void nextPending_data();
+    void nextPending();
+    void finalStatuses();
     void slotRules_data();
     void slotRules();
     void replyReader_data();
@@ -36,7 +46,7 @@
 
 // Tags the rule a rules_data row exercises; the three UploadState values must stay consecutive
 // because rules() derives the slot from their offset.
-enum Rule { Ok, UploadState0, UploadState1, UploadStateNone, Legacy, Keyed };
+enum Rule { Ok, UploadState0, UploadState1, UploadStateNone, Legacy, Keyed, AwaitsFile, CheckPercent };
 
 // Upload state 2 with a package check of 100 and two per-slot codes, 100 then 45; the rows expect
 // 1 when asking about slot 0 and 0 for slot 1 or for no slot.
@@ -89,6 +99,15 @@
     // The explicit length 12 keeps the NUL byte and what follows it, which the plain char pointer
     // constructor would cut off at the NUL.
     QTest::newRow("garbage") << int(UploadStateNone) << QByteArray("\xff\x00{\"upload\":", 12) << -1;
+    // awaitsFile answers yes or no, compared as 1 or 0; a state that merely starts with the digit 1
+    // is no yes.
+    QTest::newRow("awaits, upload 1") << int(AwaitsFile) << QByteArray(R"({"upload":1})") << 1;
+    QTest::newRow("awaits, upload 0") << int(AwaitsFile) << QByteArray(R"({"upload":0})") << 0;
+    QTest::newRow("awaits, upload 10") << int(AwaitsFile) << QByteArray(R"({"upload":10})") << 0;
+    QTest::newRow("awaits, upload 1x") << int(AwaitsFile) << QByteArray(R"({"upload":1x})") << 0;
+    QTest::newRow("awaits, file check") << int(AwaitsFile) << kCheck100 << 0;
+    QTest::newRow("awaits, error page") << int(AwaitsFile) << QByteArray("<html>") << 0;
+    QTest::newRow("awaits, empty") << int(AwaitsFile) << QByteArray() << 0;
     // For slot 0 a package check below 100 gives 0, and 101 is rejected with -1.
     QTest::newRow("check 99") << int(UploadState0) << QByteArray(R"({"upload":2,"paccheck_result":99})") << 0;
     QTest::newRow("check 101") << int(UploadState0) << QByteArray(R"({"upload":2,"paccheck_result":101})") << -1;
@@ -103,6 +122,14 @@
     // 201 here and gets -1.
     QTest::newRow("code 201") << int(UploadState1) << QByteArray(R"({"upload":2,"paccheck_result":100,"result_code":100,"result_code":201})") << -1;
     QTest::newRow("code bad") << int(UploadStateNone) << QByteArray(R"({"upload":2,"paccheck_result":100,"result_code":x})") << -1;
+
+    // A percentage of 0 is a value of its own; -1 says that the body has no percentage.
+    QTest::newRow("percent 100") << int(CheckPercent) << kCheck100 << 100;
+    QTest::newRow("percent 45") << int(CheckPercent) << QByteArray(R"({"upload":2,"paccheck_result":45})") << 45;
+    QTest::newRow("percent 0") << int(CheckPercent) << QByteArray(R"({"upload":2,"paccheck_result":0})") << 0;
+    QTest::newRow("percent quoted") << int(CheckPercent) << QByteArray(R"({"upload":2,"paccheck_result":"60"})") << 60;
+    QTest::newRow("percent missing") << int(CheckPercent) << QByteArray(R"({"upload":1})") << -1;
+    QTest::newRow("percent, empty") << int(CheckPercent) << QByteArray() << -1;
 
     // The legacy rule looks for markers in the text: the written marker gives 0, the writing
     // marker 3, and with both present the written one wins.
@@ -138,6 +165,109 @@
     case Keyed:
         QCOMPARE(keyedUploadReply(body.toInt()), result);
         break;
+    case AwaitsFile:
+        QCOMPARE(int(awaitsFile(body)), result);
+        break;
+    case CheckPercent:
+        QCOMPARE(checkPercent(body), result);
+        break;
+    }
+}
+
+// One scanner per row reads the keys in turn, so a row also shows how the
+// read position moves on; an empty value means that nothing was found.
+void tst_ReplyRules::keyScanner_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<QList<QByteArray>>("values");
+    const auto row = [](const char *name, const QByteArray &body, const QList<QByteArray> &keys, const QList<QByteArray> &values) {
+        QTest::newRow(name) << body << keys << values;
+    };
+    row("quoted value", R"({"paccheck_result":"100"})", {"paccheck_result"}, {"100"});
+    row("spaces around value", R"({"upload": 1 ,"paccheck_result":99})", {"upload", "paccheck_result"}, {"1", "99"});
+    row("different keys", kCheck100, {"upload", "paccheck_result", "result_code"}, {"2", "100", "100"});
+    // The body holds two codes, so the third request finds none.
+    row("same key again", kCheck100, {"result_code", "result_code", "result_code"}, {"100", "45", QByteArray()});
+    // The scanner only reads forward: upload lies before the value already read.
+    row("key already passed", R"({"upload":2,"paccheck_result":100})", {"paccheck_result", "upload"}, {"100", QByteArray()});
+    row("key missing", R"({"upload":1})", {"paccheck_result"}, {QByteArray()});
+    row("colon missing", R"({"upload" 1})", {"upload"}, {QByteArray()});
+    row("end mark missing", R"({"upload":1)", {"upload"}, {QByteArray()});
+    row("empty body", QByteArray(), {"upload"}, {QByteArray()});
+}
+
+void tst_ReplyRules::keyScanner()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(QList<QByteArray>, values);
+    QCOMPARE(keys.size(), values.size());
+    KeyScanner scanner(body);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(scanner.next(keys.at(i)).toUtf8(), values.at(i));
+}
+
+void tst_ReplyRules::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number"); // compared for valid texts only
+    QTest::newRow("plain") << "45" << true << 45;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("white space around") << " 45\r\n" << true << 45;
+    QTest::newRow("leading zeros") << "0045" << true << 45;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("letter behind") << "45x" << false << 0;
+    QTest::newRow("hexadecimal") << "0x2d" << false << 0;
+    QTest::newRow("fraction") << "4.5" << false << 0;
+    QTest::newRow("too large") << "99999999999" << false << 0;
+}
+
+void tst_ReplyRules::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    int got = 0;
+    QCOMPARE(toNumber(text, &got), valid);
+    if (valid)
+        QCOMPARE(got, number);
+}
+
+void tst_ReplyRules::nextPending_data()
+{
+    QTest::addColumn<QList<int>>("pending");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("next");
+    QTest::newRow("neighbour") << QList<int>{0, 1} << 0 << 1;
+    QTest::newRow("over a gap") << QList<int>{0, 2} << 0 << 2;
+    QTest::newRow("last slot") << QList<int>{0, 5} << 0 << 5;
+    QTest::newRow("start not pending") << QList<int>{3} << 1 << 3;
+    // The start itself and the slots before it do not count.
+    QTest::newRow("at the last pending") << QList<int>{0, 2} << 2 << -1;
+    QTest::newRow("no wrap round") << QList<int>{0} << 3 << -1;
+    QTest::newRow("none pending") << QList<int>{} << 0 << -1;
+}
+
+void tst_ReplyRules::nextPending()
+{
+    QFETCH(QList<int>, pending);
+    QFETCH(int, slot);
+    QFETCH(int, next);
+    QCOMPARE(nextPendingSlot(pendingSlots(pending), slot), next);
+}
+
+// One failed slot (-4) is enough for 4, whichever slot it is; otherwise 3.
+void tst_ReplyRules::finalStatuses()
+{
+    QCOMPARE(finalStatus(SlotValues{}), 3);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SlotValues status{};
+        status.fill(3);
+        QCOMPARE(finalStatus(status), 3);
+        status[slot] = -4;
+        QCOMPARE(finalStatus(status), 4);
     }
 }
 
